install_settings can write InstallDir and CompanyWebAddress into the settings store, but it has no way to report what the store holds. Someone checking an installation has to open the store file by hand. Add a `--show` argument that prints both stored values without writing anything. Its exit status should tell an installer script whether both could be read. Installing into a folder must keep working as it does.

The tool accepts exactly one non-empty argument and always takes it as the install folder. The only other outcome at the top of `main` is the usage text with exit status 2. The two values it is responsible for are ones the program reads and never writes, so this tool is the natural place to ask about them. Today `install_settings --show` turns `--show` into an absolute path under the current directory and then fails the `is_directory` test, unless a folder of that name exists there.

I handle `--show` in `main` straight after `fw::SetConfigFolderName`. The position matters: until that call the configuration folder is named after the executable, so an earlier read would look in the wrong store. It also comes before any path handling, so the argument is never resolved as a folder. The reading goes through `shell::GetRegistryValue` with root 0, the root code the program itself passes, and with the key path and section constants from the registry header. Parsing `registry.ini` directly would duplicate the store's quoting and case rules, so I rule that out.

A small helper, `Show`, handles one value. It checks `shell::RegistryStatus()` rather than the returned text, because a missing value yields the default and any other failure yields the empty text. With an empty default, the two would look alike, and both would look like a value stored as empty. `NotFound` is therefore reported as "there is no", and every other failure as "cannot read". The stored text is Windows-1252, so it goes through `fw::AnsiToUtf8` before printing. A stored folder `/opt/Caf\xE9` then appears as `/opt/Café` on a UTF-8 terminal instead of as a broken byte.

Suppose the store holds `/opt/songs` as InstallDir but has no CompanyWebAddress. Under the new code, `--show` prints `InstallDir=/opt/songs in` followed by the store's path on standard output. It then reports the missing CompanyWebAddress on standard error and returns 1. Both reads happen before the results are combined, so a missing InstallDir does not hide the state of the address. When both are present the status is 0. An empty stored value counts as readable and is printed as it is: the option reports the store's contents and does not judge whether the program would accept them.

One existing input changes meaning: a folder literally named `--show` in the current directory now has to be given as `./--show`. I accept that and say so in a comment. The usage text keeps its first line and gains a second for the new form, still with status 2. A test should cover both values present, one missing, an accented folder name, and `./--show` still being treated as a folder. It should also confirm that `--show` leaves the store file unchanged, or absent if there was none.

@@ -1,7 +1,10 @@
-// install_settings: the installer's writes into the settings store.
+// install_settings: the installer's values in the settings store.
 //   install_settings <install folder>
 // Writes InstallDir (the folder, made absolute) and CompanyWebAddress, the
 // two values the program reads and never writes.
+//   install_settings --show
+// Prints the two values as the store holds them and writes nothing; the exit
+// status is 1 when either is missing or cannot be read.
 
 #include "shell/data_dictionary_globals.h"
 #include "shell/program_startup.h"
@@ -26,15 +29,39 @@
     return false;
 }
 
+// Prints a stored value; false when it is missing or cannot be read.
+bool Show(std::string_view keyPath, std::string_view name, std::string_view section) {
+    const std::string value = shell::GetRegistryValue(0, keyPath, "", name, section);
+    // The status, not the text, tells a missing value from an empty one.
+    const int status = shell::RegistryStatus();
+    if (status == shell::registry_status::Ok) {
+        std::printf("%.*s=%s in %s\n", static_cast<int>(name.size()), name.data(), fw::AnsiToUtf8(value).c_str(),
+                    fw::SettingsFilePath().c_str());
+        return true;
+    }
+    std::fprintf(stderr, "install_settings: %s %.*s in %s\n",
+                 status == shell::registry_status::NotFound ? "there is no" : "cannot read",
+                 static_cast<int>(name.size()), name.data(), fw::SettingsFilePath().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: install_settings <install folder>\n");
+        std::fprintf(stderr, "usage: install_settings <install folder>\n"
+                             "       install_settings --show\n");
         return 2;
     }
     // The program's settings store, not one named after this tool.
     fw::SetConfigFolderName(shell::kConfigFolderName);
+    // A folder of this very name is given as ./--show.
+    if (std::string_view(argv[1]) == "--show") {
+        // Both are shown, whatever becomes of the first.
+        const bool installDir = Show(shell::kBasicKeyPath, "InstallDir", shell::kInstallSection);
+        const bool webAddress = Show(shell::kSiteKeyPath, "CompanyWebAddress", shell::kSettingsSection);
+        return installDir && webAddress ? 0 : 1;
+    }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec).lexically_normal();
     if (ec || !std::filesystem::is_directory(folder, ec)) {
